EventReportService repeats several small steps by hand. Reading the device id with its empty fallback, removing old events from the front of the buffer and logging a caught exception are each spelled out in more than one place, and flush() buries the outcome of a send two levels deep, next to a counter that exists only because the batch was moved away. Please simplify this so that each of these steps has one definition and the three outcomes of a flush read side by side. Behaviour must stay as it is, including log texts, eviction, backoff and retry.

The service does little, but its code says several things more than once. Five catch blocks build a log line from a fixed text, a colon and errorText(e). makeEvent() and sendBatch() both read devices().deviceId().value_or(QString()). report() and flush() both remove events from the front of m_buffer with their own loops. None of this is wrong today, but anyone who changes one copy has to find the others.

flush() is the hardest part to read. Inside the try block it first decides between backing off and sending, and in the sending branch it opens a second if for success and failure. So there are really three outcomes, skipped, sent and failed, but they sit at two different depths. Since m_consecutiveFailures changes in a different way in each of them, I want them next to each other in one if chain.

The extra depth comes partly from the local variable sent. The batch is moved into sendBatch(), so its size has to be saved beforehand, and a comment has to explain why. QList is implicitly shared, so passing batch by value without a move copies only a reference to the same data. After the await, batch.size() is then still valid, and both sent and ok can go.

That sharing has one consequence I have to handle. sendBatch() iterates over its own non-const parameter, and a range-based for calls the non-const begin(), which detaches a shared QList. With the move the list had a single owner, so nothing was copied. Once flush() keeps its list, the same loop would copy up to 50 events together with their JSON data. Iterating over std::as_const(events) avoids the detach, and the loop only reads the events anyway.

For the front of the queue I want two free functions in the anonymous namespace, copyOldest() and dropOldest(). They take the deque and a count, so the header stays untouched. dropOldest() stops at an empty queue, as the loop in flush() does today, and returns how many events it removed, because report() logs that number. copyOldest() takes over the loop with two conditions that fills the batch.

The overflow case needs a careful look at the bound. Today report() removes events while the size is at least kBufferLimit, and then pushes the new one. The equivalent count is bufferSize() - kBufferLimit + 1. With 500 waiting events that gives 1, so one is evicted, 499 remain, and the push restores 500. The log line reports 1 evicted event, as it does now.

With 499 waiting events the present while condition is false at once, evicted stays 0 and no overflow line is logged. The new count is 0, so dropOldest() removes nothing and returns 0, and the if around the log line is skipped as well. With an almost empty buffer the count is negative, for example -498 for one waiting event. The loop condition dropped < count is then false from the start. I note this at the call, because a negative argument might otherwise look like a mistake.

A successful flush behaves the same under both versions. Take 60 waiting events and a failure count of 2. The present lines copy 50 events, store 50 in sent, await the send, reset the count to 0 and pop 50 times, which leaves 10. The new lines copy the same 50, await the send, reset the count and call dropOldest() with 50. Again 10 remain, and the success line shows 10.

The backoff branch keeps its position at the start of the chain, and that matters. With m_consecutiveFailures at 5, the first condition is true, so the count drops to 4 and the co_await in the else if condition is never evaluated. The next flush finds 4, sends, and on another failure returns to 5. If the send were evaluated before the backoff test, a skipped flush would still reach the backend.

For the exceptions, logFailure() takes the fixed text and the exception and adds the colon and the space itself. I considered a wrapper that takes the whole body as a callable and contains the try block. Here most bodies are coroutines, so such a wrapper would have to await a coroutine lambda, and the lifetime of its captures across a suspension is easy to get wrong. Sharing only the log line removes the repetition without that risk, and each try block stays where it can be seen.

I also leave flushDetached() with its own catch. flush() catches standard exceptions around its batch work, which makes the outer catch look redundant. However, flushFinished() is emitted after that inner try block, so an exception thrown from a directly connected slot would pass it. Dropping the outer catch would therefore be a change in behaviour and not a simplification.

In sendBatch() the reply's count is read into an optional and then unpacked by a conditional expression inside the log call. value_or(events.size()) says the same directly. A reply with an inserted value of 0 still logs 0, because value_or only replaces an absent value, and a reply without a readable count still logs the batch size. The device id is still read at send time, and only the fallback moves into deviceIdText().

There is one thing I deliberately leave alone. If the buffer is full while a batch is on its way, a new report evicts the oldest event, which belongs to that batch, and a later success still removes the full batch size from the front. That holds for the present loop and for dropOldest() alike. Whether it should change is a question of behaviour, so it should not be slipped into a refactoring.

No caller has to change, since every signature stays the same. Useful checks for a test are the boundaries: 499 and 500 waiting events before a report, more than 50 waiting events before a successful flush, and a skipped flush at five failures that sends nothing and leaves the count at 4. bufferSize() and consecutiveFailures() already expose what such checks need. The captured log lines can confirm that the failure texts keep their colon and their space.

@@ -19,6 +19,34 @@
 
 void log(const QString& message) { Log::line("EventReportService: " + message); }
 
+// The one form a caught exception takes in the log: the step that failed, then the exception's text.
+void logFailure(const char* step, const std::exception& e)
+{
+    log(QString::fromUtf8(step) + ": " + errorText(e));
+}
+
+// The device id as events and requests carry it: empty while there is none.
+QString deviceIdText(const DeviceManager& devices) { return devices.deviceId().value_or(QString()); }
+
+// Copies the oldest events, at most count of them; the queue keeps them.
+QList<DeviceEvent> copyOldest(const std::deque<DeviceEvent>& queue, int count)
+{
+    QList<DeviceEvent> events;
+    for (std::size_t i = 0; i < queue.size() && events.size() < count; ++i)
+        events.append(queue[i]);
+    return events;
+}
+
+// Removes the oldest events, at most count of them, and returns how many were removed. A count of
+// zero or less removes nothing.
+int dropOldest(std::deque<DeviceEvent>& queue, int count)
+{
+    int dropped = 0;
+    for (; dropped < count && !queue.empty(); ++dropped)
+        queue.pop_front();
+    return dropped;
+}
+
 }  // namespace
 
 EventReportService::EventReportService() : EventReportService(nullptr, nullptr) {}
@@ -55,7 +83,7 @@
 {
     DeviceEvent event;
     // With no device id available the event is still built, with an empty id.
-    event.deviceId = devices().deviceId().value_or(QString());
+    event.deviceId = deviceIdText(devices());
     event.eventType = type;
     event.eventLevel = level;
     // Whole seconds: the integer division drops the rest, so 1999 ms becomes 1.
@@ -75,24 +103,21 @@
             co_await sendRealtime(std::move(event));
             co_return;
         }
-        int evicted = 0;
         // Makes room before the push so the limit holds afterwards: at 500 waiting events one is
-        // evicted, leaving 499, and the new one brings it back to 500.
-        while (int(m_buffer.size()) >= kBufferLimit) {
-            m_buffer.pop_front();
-            ++evicted;
-        }
+        // evicted, leaving 499, and the new one brings it back to 500. Below the limit the count is
+        // zero or negative, and nothing is evicted.
+        const int evicted = dropOldest(m_buffer, bufferSize() - kBufferLimit + 1);
         if (evicted > 0)
             log(QStringLiteral("Buffer overflow, evicted %1 oldest events").arg(evicted));
         m_buffer.push_back(std::move(event));
         log(QString::fromUtf8("事件已缓冲 (%1) - 缓冲队列: %2/%3")
-                .arg(eventTypeName(type)).arg(m_buffer.size()).arg(kBatchSize));
+                .arg(eventTypeName(type)).arg(bufferSize()).arg(kBatchSize));
         // The report that fills a batch waits for the send as well; if a flush is already running,
         // this returns at once and the event stays queued.
-        if (int(m_buffer.size()) >= kBatchSize)
+        if (bufferSize() >= kBatchSize)
             co_await flush();
     } catch (const std::exception& e) {
-        log(QString::fromUtf8("记录事件异常: ") + errorText(e));
+        logFailure("记录事件异常", e);
     }
 }
 
@@ -101,7 +126,7 @@
     try {
         co_await flush();
     } catch (const std::exception& e) {
-        log(QString::fromUtf8("刷新缓冲区异常: ") + errorText(e));
+        logFailure("刷新缓冲区异常", e);
     }
 }
 
@@ -113,9 +138,7 @@
         co_return;
     m_flushing = true;
     try {
-        QList<DeviceEvent> batch;
-        for (std::size_t i = 0; i < m_buffer.size() && batch.size() < kBatchSize; ++i)
-            batch.append(m_buffer[i]);
+        const QList<DeviceEvent> batch = copyOldest(m_buffer, kBatchSize);
         log(QString::fromUtf8("开始上报 %1 个事件...").arg(batch.size()));
         // Skipping lowers the count, which lets the next flush try again: at 5 this one is skipped
         // and leaves 4, the next one sends, and another failure returns to 5. A success resets it
@@ -123,22 +146,17 @@
         if (m_consecutiveFailures >= kBackoffFailures) {
             log(QStringLiteral("Backoff active (%1 consecutive failures), skipping flush").arg(m_consecutiveFailures));
             --m_consecutiveFailures;
+        } else if (co_await sendBatch(batch)) {
+            m_consecutiveFailures = 0;
+            // batch was shared with the call and not moved, so its size is still the number sent.
+            dropOldest(m_buffer, int(batch.size()));
+            log(QString::fromUtf8("批量上报成功, 剩余 %1 个事件").arg(bufferSize()));
         } else {
-            // Taken before the move, because batch can't be relied on for its size afterwards.
-            const qsizetype sent = batch.size();
-            const bool ok = co_await sendBatch(std::move(batch));
-            if (ok) {
-                m_consecutiveFailures = 0;
-                for (qsizetype i = 0; i < sent && !m_buffer.empty(); ++i)
-                    m_buffer.pop_front();
-                log(QString::fromUtf8("批量上报成功, 剩余 %1 个事件").arg(m_buffer.size()));
-            } else {
-                ++m_consecutiveFailures;
-                log(QString::fromUtf8("批量上报失败 (consecutive=%1), 下一个周期重试").arg(m_consecutiveFailures));
-            }
+            ++m_consecutiveFailures;
+            log(QString::fromUtf8("批量上报失败 (consecutive=%1), 下一个周期重试").arg(m_consecutiveFailures));
         }
     } catch (const std::exception& e) {
-        log(QString::fromUtf8("刷新缓冲区异常: ") + errorText(e));
+        logFailure("刷新缓冲区异常", e);
     }
     // Reached after a success, a failure, a skip and a caught exception alike. The guard is
     // released before the signal, so a slot may start another flush directly.
@@ -150,21 +168,21 @@
 {
     try {
         Json items = Json::array();
-        for (const DeviceEvent& event : events)
+        // flush() keeps a reference to the same list; as_const stops the loop from detaching a copy.
+        for (const DeviceEvent& event : std::as_const(events))
             items.push_back(event.toBatchItem());
         Json params = Json::object();
         // The id is read at send time, while each event carries the one from its own creation.
-        params["device_id"] = json::utf8(devices().deviceId().value_or(QString()));
+        params["device_id"] = json::utf8(deviceIdText(devices()));
         params["events"] = std::move(items);
         const Json reply = co_await api().reportDeviceEvents(std::move(params));
         // The count serves the log line alone; when the reply yields none, the batch size is shown
         // and the send still counts as successful.
-        const auto inserted = json::intAt(reply, "inserted");
-        log(QString::fromUtf8("批量上报成功 (%1 个事件, 插入 %2 条)")
-                .arg(events.size()).arg(inserted ? *inserted : qint64(events.size())));
+        const qint64 inserted = json::intAt(reply, "inserted").value_or(events.size());
+        log(QString::fromUtf8("批量上报成功 (%1 个事件, 插入 %2 条)").arg(events.size()).arg(inserted));
         co_return true;
     } catch (const std::exception& e) {
-        log(QString::fromUtf8("批量上报异常: ") + errorText(e));
+        logFailure("批量上报异常", e);
     }
     co_return false;
 }
@@ -178,7 +196,7 @@
         log(QString::fromUtf8("事件上报成功 (%1)").arg(eventTypeName(event.eventType)));
         co_return true;
     } catch (const std::exception& e) {
-        log(QString::fromUtf8("上报单事件异常: ") + errorText(e));
+        logFailure("上报单事件异常", e);
     }
     co_return false;
 }
